The settings tests ignore the remembered index tag. MS_TAG is saved and restored with MS_DBF, MS_INDEX and MS_ALL, but the shared save and restore steps never set it, and no test looks at it. A restore that left an old tag in place, or a save that lost the tag, would pass unnoticed, and the program could then look for a tag that the index does not hold. The tests should cover writing and reading back a tag, saving without one, a failed save, and files whose tag is missing, damaged or of another type.

The fixture's two steps, Save and Restore, stand for one round of remembering the settings. Save fills MS_DBF, MS_INDEX and MS_ALL and calls SaveSettings. Restore puts "stale" into the same three members and calls RestoreSettings. The program remembers a fourth setting, MS_TAG, the tag of a compound index, and neither step touches it.

The flaw is worst in Restore. The word "stale" is there so that a member which RestoreSettings forgets to set shows up as a wrong value. MS_TAG gets no such mark, so it keeps whatever it held before the call. Even a check on it placed after Restore would prove little, because a blank tag could simply be one that nobody had ever set.

Take the test with no settings file. Under the present lines the three members go from "stale" to eight blanks, eight blanks and "Y", and each is checked. If RestoreSettings skipped MS_TAG altogether, the test would still pass. Under the new lines MS_TAG is also "stale" before the call, so a skipped tag reads "stale" where the test expects an empty name, and the test fails as it should.

Save needs the tag too, but its existing calls pass three texts and mean that there is no tag. I give Save a fourth parameter that defaults to the empty string and assign it to MS_TAG every time. The three-argument calls keep compiling, and they now state that the tag is blank instead of leaving it to what an earlier step in the same test left behind. That matters for a test that saves twice.

How to compare the tag needs some thought. RestoreSettings promises a blank tag when the file has none, but "blank" does not say how many blanks, and the program treats any blank tag alike. I don't want a test to invent a width. TagName therefore returns MS_TAG without its trailing blanks. When the text is all blanks or empty, find_last_not_of gives npos, adding one wraps to zero, and the result is the empty string. "BYNAME    " and "BYNAME" both give "BYNAME", while "stale" stays "stale".

Comparing MS_TAG directly with eight blanks, as the tests do for MS_DBF and MS_INDEX, would look more uniform. It would also fix a detail that the promise leaves open, and the test could then fail for a reason that no operator would ever notice. The other three settings keep their exact comparisons, so nothing that is checked today becomes looser.

On the writing side, SaveSettings puts MS_ALL, MS_DBF and MS_INDEX into the file and then MS_TAG when there is one. The new write test saves "CUST    ", "CUST.CDX", "Y" and "BYNAME", and compares the beginning of the file with the three records followed by the name MS_TAG and its zero byte. It also expects the end byte 0x1A to come last. It does not fix the length stated in the tag's header, because that would again settle how the tag is padded. The tag's text is covered by reading it back.

The read-back test uses the same four values and checks all of them after Restore. Checking the other three as well is deliberate: a fourth record that disturbed the reading of the ones before it would otherwise go unseen. Since Restore overwrites every member with "stale" first, the values can only come from the file and not from what Save left in the state.

A saved tag must also go away again. If the operator moves from a compound index to a file of one index, the old tag must not stay in the file, or the next run would offer it with the wrong index. The test saves once with "BYNAME" and once without a tag, and expects kExample exactly, then restores and expects no tag name. Comparing the whole file is fair here, because kExample holds the bytes for those same three values and no tag.

There is a related case that a literal empty string does not reach. After a restore, MS_TAG holds the blank tag that the program itself chose, which is probably a run of blanks rather than an empty text. Saving that value must not produce a record of blanks. The test puts kExample into the directory, restores, passes run.state.MS_TAG back to Save and expects the same bytes. Save takes its arguments by value, so passing the member and then assigning to it is safe.

A failed save has to keep the old tag along with the rest of the old file. I use the in-memory directory with replace_error set to EROFS, because it needs no privileges and no real disk. The first save stores "BYNAME", the second is refused, and the restore must still find "BYNAME" and "CUST.CDX". Opening for reading is not affected by replace_error, so the restore needs no further preparation.

For damaged files the table of RestoreCase is the right place, since its loop already restores each file and checks each setting. I add a tag member with a default of "", so the existing rows stay as they are written, and each of them now also says that its file yields no tag. The empty file and the 200 bytes of 0xFF therefore check that a stale tag is mended to a blank one, with no new text in those rows.

Four new rows then cover a file that does carry MS_TAG: a padded tag beside the other settings, a tag alone, a tag stored as a logical value, and a tag cut short. The last takes 36 bytes of the record, which is the 32-byte header and only four of the seven data bytes that "BYNAME" and its zero need. The tag must come back blank, while "CUST    ", "CUST.CDX" and "N" survive. For the tag alone it is the reverse: "BYNAME" is kept and the other three take their defaults.

No program code has to change for any of this, because the expectations follow what saving and restoring already promise. The one assumption I lean on is that MS_TAG goes through the same type and length checks as the other three names. That is probably so, since the file holds plain named records, but it still has to be confirmed by running the two damaged-tag rows. If one of them failed, it would point at a real fault in reading the tag and not at a wrong expectation.

@@ -81,15 +81,22 @@
 class SettingsSteps : public ::testing::Test {
  protected:
   explicit SettingsSteps(bool on_disk) : run(table::IndexKind::kNtx, on_disk ? nullptr : &memory) {}
-  void Save(std::string dbf, std::string index, std::string all) {
+  // Without `tag` there is none to remember, whatever an earlier step left in the state.
+  void Save(std::string dbf, std::string index, std::string all, std::string tag = "") {
     run.state.MS_DBF = std::move(dbf);
     run.state.MS_INDEX = std::move(index);
     run.state.MS_ALL = std::move(all);
+    run.state.MS_TAG = std::move(tag);
     EXPECT_FALSE(run.RunStep([](State& s) { SaveSettings(s); }));
   }
   void Restore() {
-    run.state.MS_DBF = run.state.MS_INDEX = run.state.MS_ALL = "stale";
+    run.state.MS_DBF = run.state.MS_INDEX = run.state.MS_ALL = run.state.MS_TAG = "stale";
     EXPECT_FALSE(run.RunStep([](State& s) { RestoreSettings(s); }));
+  }
+  // The remembered tag without its trailing blanks: "" when it is blank, however wide.
+  std::string TagName() const {
+    const std::string& tag = run.state.MS_TAG;
+    return tag.substr(0, tag.find_last_not_of(' ') + 1);
   }
 
   files::MemoryFileSystem memory;  // the directory, unless the run is on disk
@@ -115,6 +122,51 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The tag's record follows the other three, which are written as they are without it.
+TEST_F(SettingsFileInMemoryTest, WritesTheTagAfterTheOtherSettings) {
+  Save("CUST    ", "CUST.CDX", "Y", "BYNAME");
+  const std::string start = Text("MS_ALL", "Y") + Text("MS_DBF", "CUST    ") +
+                            Text("MS_INDEX", "CUST.CDX") + "MS_TAG\0"s;
+  const std::string bytes = memory.Get("ZEP.MEM").value_or("");
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_TRUE(bytes.ends_with('\x1a'));
+}
+
+TEST_F(SettingsFileInMemoryTest, ReadsBackTheTagWithTheOtherSettings) {
+  Save("CUST    ", "CUST.CDX", "Y", "BYNAME");
+  Restore();
+  EXPECT_EQ(run.state.MS_DBF, "CUST    ");
+  EXPECT_EQ(run.state.MS_INDEX, "CUST.CDX");
+  EXPECT_EQ(run.state.MS_ALL, "Y");
+  EXPECT_EQ(TagName(), "BYNAME");
+}
+
+// The tag of an earlier index does not outlive a save that has none.
+TEST_F(SettingsFileInMemoryTest, ASaveWithoutATagForgetsTheOldOne) {
+  Save("CUST    ", "CUST.CDX", "Y", "BYNAME");
+  Save("CUST    ", "        ", "Y");
+  EXPECT_EQ(memory.Get("ZEP.MEM"), kExample);
+  Restore();
+  EXPECT_EQ(TagName(), "");
+}
+
+// The blank tag that a restore gives counts as none: the file gets no record of blanks.
+TEST_F(SettingsFileInMemoryTest, ARestoredBlankTagIsNotWritten) {
+  memory.Put("ZEP.MEM", kExample);
+  Restore();
+  Save("CUST    ", "        ", "Y", run.state.MS_TAG);
+  EXPECT_EQ(memory.Get("ZEP.MEM"), kExample);
+}
+
+TEST_F(SettingsFileInMemoryTest, AFailedSaveKeepsTheOldTag) {
+  Save("CUST    ", "CUST.CDX", "Y", "BYNAME");
+  memory.replace_error = EROFS;
+  Save("ORDERS  ", "        ", "N");
+  Restore();
+  EXPECT_EQ(run.state.MS_INDEX, "CUST.CDX");
+  EXPECT_EQ(TagName(), "BYNAME");
+}
+
 TEST_F(SettingsFileInMemoryTest, ReadsBackWhatItWrote) {
   Save("ORDERS", "BYDATE12345", "N");  // texts of other lengths keep their own length
   Restore();
@@ -128,6 +180,7 @@
   EXPECT_EQ(run.state.MS_DBF, "        ");
   EXPECT_EQ(run.state.MS_INDEX, "        ");
   EXPECT_EQ(run.state.MS_ALL, "Y");
+  EXPECT_EQ(TagName(), "");
 }
 
 struct RestoreCase {
@@ -136,6 +189,7 @@
   const char* dbf;
   const char* index;
   const char* all;
+  const char* tag = "";  // without trailing blanks; "" when the file gives none
 };
 
 TEST_F(SettingsFileInMemoryTest, RestoreTakesWhatItCanAndMendsTheRest) {
@@ -163,6 +217,19 @@
       {"lower-case names", Text("ms_all", "N") + "\x1a", "        ", "        ", "N"},
       {"empty file", "", "        ", "        ", "Y"},
       {"garbage", std::string(200, '\xff'), "        ", "        ", "Y"},
+      {"a tag",
+       Text("MS_ALL", "N") + Text("MS_DBF", "CUST    ") + Text("MS_INDEX", "CUST.CDX") +
+           Text("MS_TAG", "BYNAME    ") + "\x1a",
+       "CUST    ", "CUST.CDX", "N", "BYNAME"},
+      {"a tag alone", Text("MS_TAG", "BYNAME") + "\x1a", "        ", "        ", "Y", "BYNAME"},
+      {"a tag of another type",
+       Text("MS_ALL", "N") + Text("MS_DBF", "CUST    ") + Text("MS_INDEX", "CUST.CDX") +
+           Record("MS_TAG", 0xCC, "\1"s, 1, 0) + "\x1a",
+       "CUST    ", "CUST.CDX", "N", ""},
+      {"a tag cut short",
+       Text("MS_ALL", "N") + Text("MS_DBF", "CUST    ") + Text("MS_INDEX", "CUST.CDX") +
+           Text("MS_TAG", "BYNAME").substr(0, 36),
+       "CUST    ", "CUST.CDX", "N", ""},
   };
   for (const RestoreCase& c : cases) {
     fixtures::WriteBytes("ZEP.MEM", c.bytes, &memory);
@@ -170,6 +237,7 @@
     EXPECT_EQ(run.state.MS_DBF, c.dbf) << c.what;
     EXPECT_EQ(run.state.MS_INDEX, c.index) << c.what;
     EXPECT_EQ(run.state.MS_ALL, c.all) << c.what;
+    EXPECT_EQ(TagName(), c.tag) << c.what;
     EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM", &memory), c.bytes)
         << c.what;  // reading changes nothing
   }
